The size limit and the out-of-memory failure for the image are spelled out separately when a file is loaded and when a write goes past the end. State that rule in one place, so the two cannot drift apart, with results and error texts unchanged.

Both `write` and `loadImage` bring `memory_` to a new size, and both refuse in the same two cases: the size is above `kMaxImage`, or `memory_.Resize` returns false. Each case ends in `Exception(memoryText())`. `write` joins the two checks in one condition, while `loadImage` uses two separate `if` statements with a `size_t` copy of the size between them. It is one rule in two shapes, and someone who changes the limit or the text in one function can easily miss the other.

I put the rule into a small function beside the other local helpers, taking the `PageMemory` and the wanted size as `qint64`. The limit has to be compared before the conversion to `size_t`, so the helper does both in that order. I don't move the limit into `PageMemory::Resize`, because that class is general and the limit belongs to this image. The helper throws rather than returning a bool, since both functions already throw at this point and a bool would leave the repeated `throw` in place.

`memory_.Release()` has to stay in `loadImage`, ahead of the resize, so that a refused load still leaves the old image dropped, whereas a refused write keeps its content. The growth condition also stays in `write`, because a write inside the image must not shrink it. After a successful resize `memory_.Size()` is the file's size, so `loadImage` can pass that to `ReadExactly` and needs no separate variable.

With an empty image, a 4-byte write at position 4 asks for 8 bytes both before and after, and the gap in front reads as 0. A file of `kMaxImage + 1` bytes fails with `memoryText()` before `Resize` is called, in both versions. A test should pin down the zero gap, and that a write ending beyond `kMaxImage` sets the memory text and leaves the size as it was; that second case needs no large allocation.

@@ -22,6 +22,12 @@
 }
 QString writeText() {
     return QStringLiteral("ｽﾄﾘｰﾑへの書き込みｴﾗｰ");
+}
+
+// Brings the image to size bytes; one larger than kMaxImage fails like one that there is no
+// memory for, and the content is then as it was.
+void resizeImage(PageMemory& memory, qint64 size) {
+    if (size > kMaxImage || !memory.Resize(size_t(size))) throw Exception(memoryText());
 }
 
 // Offset plus distance wraps like the 32-bit arithmetic that the positions are defined in.
@@ -50,11 +56,9 @@
     try {
         const qint64 pos = position(FOffset, distance);
         if (pos < 0) return;
-        if (pos + width > qint64(memory_.Size())) {
-            // Past the end the memory was never written, so the gap reads as 0.
-            if (pos + width > kMaxImage || !memory_.Resize(size_t(pos + width)))
-                throw Exception(memoryText());
-        }
+        const qint64 end = pos + width;
+        // Past the end the memory was never written, so the gap reads as 0.
+        if (end > qint64(memory_.Size())) resizeImage(memory_, end);
         for (int i = 0; i < width; ++i)
             memory_.Data()[pos + i] = char(quint8(value >> (8 * i)));
     } catch (const Exception& e) {
@@ -84,11 +88,9 @@
     // or read forever.
     if (!facts.stamp.exists || !facts.regular) throw Exception(openText(FFileName));
     memory_.Release();
-    if (qint64(facts.stamp.size) > kMaxImage) throw Exception(memoryText());
-    const size_t n = size_t(facts.stamp.size);
-    if (!memory_.Resize(n)) throw Exception(memoryText());
+    resizeImage(memory_, facts.stamp.size);
     ReadingSequentially(file);
-    if (!ReadExactly(file, memory_.Data(), n)) throw Exception(readText());
+    if (!ReadExactly(file, memory_.Data(), memory_.Size())) throw Exception(readText());
 }
 
 bool TVekFileDump::SaveFile() {
